A window with a saved frame is put back exactly where it was stored, even when the monitor it stood on is no longer connected. It then opens where the user can neither see it nor drag it. The same can happen when a hidden window is shown or focused again after the monitors have changed.

In these cases the window should come up on the nearest connected monitor, made smaller if it does not fit the work area there. A frame whose title bar can still be grabbed on some monitor must keep its exact position and size.

When `open_window` finds text stored under `frame_autosave_name` and `parse_saved_frame` accepts it, it passes the rectangle straight to `move_frame` and `resize_frame` and sets `placed`. Nothing between the parse and the move asks whether those coordinates still belong to a monitor. The stored text describes the monitors of an earlier launch, while the move happens on the monitors of this one.

`placed` makes this worse. Centring is skipped once a saved frame has been applied, so a window opened with `center` set gets no help from that branch. A user who undocks a laptop can start the application and see nothing, although the window exists and counts as shown. Some window managers pull such windows back, but the code should not depend on that.

The same problem has a second entrance. `show` calls `gtk_widget_show` on the toplevel, and `set_focus` calls `gtk_window_present`, which also shows a hidden toplevel. If the window was hidden while it stood on a second monitor and that monitor has since gone, both calls bring it up at a position that nobody can see. So the rule has to apply at three points: the restore, `show` and `set_focus`.

The first question is when to step in. Requiring the whole frame to lie inside a monitor would be too strict, because people deliberately push windows half over an edge, and those frames must come back exactly as saved. What makes a window lost is that its title bar cannot be grabbed. I therefore take the top 32 pixels of the frame as the title strip and ask for 64 pixels of its width and 16 of its height on one monitor. A frame smaller than that must have its whole width or height there instead.

I judge reach against the full monitor geometry and not against the work area. A full-screen window starts at the monitor's top edge, possibly under a panel, and it must not be pulled about just because the panel reserves that strip. The work area matters only once a frame has to be moved, because the new place should be clear of panels.

For the target I choose the nearest monitor, measured as the horizontal gap plus the vertical gap between the frame and the monitor. Falling back to centring would be less code, but it would throw away the rest of what was saved. Clamping into the nearest work area keeps the size and whichever coordinate is still good. The size shrinks only where it exceeds the work area.

Take one remaining monitor of 1920 by 1080 at scale 1, with a 30-pixel panel at the top, and a saved frame at (2600, 200) of 900 by 700. Today the window is moved to (2600, 200), which is 680 pixels past the right edge. With the check, the shared width is -680, so the strip is out of reach. The left edge is clamped to 1920 - 900 = 1020, the top stays at 200, and the window opens at (1020, 200) with its size intact.

A frame of 2560 by 1440 saved at (1920, 0) shows the other half. It only touches the monitor's edge, so the shared width is 0. It becomes 1920 by 1050 at (0, 30), which is the whole work area. By contrast, a 900 by 700 frame at (1800, 200) still has 120 pixels of title strip on the monitor, so it is returned unchanged and opens exactly where it does now.

Units need care. `frame_rect`, `move_frame` and `resize_frame` work in physical pixels, while GDK reports monitor geometry and work areas in application pixels. I multiply by each monitor's scale factor before comparing. On X11 that should match, since GDK probably uses one scale for the whole screen there. On Wayland a client cannot place its own toplevel anyway, so the move has no effect.

The arithmetic is done in 64 bits. `Rect` holds signed 32-bit positions and unsigned 32-bit sizes, and its values can come from stored text, so a sum of position and size could overflow a narrower type. After clamping, the results lie within a work area and fit the `Rect` fields again.

For `show` and `set_focus` the check runs only when the toplevel is hidden and already realized. A window that is on screen is left alone, because moving it merely because someone asked for focus would be a surprise. A toplevel that has not been realized has no real position yet, and a pending `GTK_WIN_POS_CENTER` should not be overridden by a guess. If its saved frame was restored, `open_window` has already checked it.

A few cases simply return the frame as it came: an empty rectangle, no display, or no monitor with a usable work area. With nothing to measure against, keeping today's behaviour is the only sensible answer. For `show` and `set_focus` I also compare the fitted frame with the current one before acting, so a window that is fine receives no move request at all there, and `resize_frame` is called only if the size really changed.

One consequence deserves mention. `WindowOptions` promises that the frame is saved whenever it moves or changes size, so the corrected position probably replaces the stored one soon after the window appears. Reconnecting the old monitor then does not bring the window back to it. I accept that, because remembering one frame per monitor layout would change the stored format, and a window the user can reach is what matters here. The public interface stays as it is, and the logic fits in file-local functions.

A test should store a frame far to the right of every monitor, open a window under that autosave name, and check that its outer frame lies inside a work area. A second should store a frame partly over an edge with more than 64 pixels of title strip left, and expect the same position and size back. A third should move a shown window out of reach, hide it, and call `show`. What `frame_rect` reports for a hidden but realized toplevel still has to be checked under the window manager the tests use.

@@ -5,11 +5,13 @@
  * then rebuild the copy through refresh_mirror, and the query methods read that copy without
  * touching GTK. The application's callbacks sit behind a second mutex. Opening builds a webview,
  * starts its load and then puts it in a new frame; destroying takes the webview out again, and the
- * frame goes with its last tab.
+ * frame goes with its last tab. A saved frame that is restored, and a hidden one that is shown
+ * again, is first fitted to the connected monitors if its title bar would be out of reach.
  */
 #include "platform/gtk/gtk_windows.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gtk/gtk_menu.h"
 #include "platform/gtk/gtk_window_table.h"
@@ -17,6 +19,117 @@
 namespace zelk {
 
 using UserScriptHandle = GlibHandle<WebKitUserScript, webkit_user_script_unref>;
+
+// ---- keeping frames on the monitors -------------------------------------------------------------
+
+namespace {
+
+// The strip at the top of a frame that stands for its title bar, and how much of that strip has to
+// be on one monitor for the user to drag the window by it. Physical pixels.
+constexpr std::int64_t TITLE_STRIP_HEIGHT = 32;
+constexpr std::int64_t REACHABLE_WIDTH = 64;
+constexpr std::int64_t REACHABLE_HEIGHT = 16;
+
+// A rectangle by its edges, in physical pixels. 64 bits wide, since the position and the size of a
+// saved frame may be any 32-bit numbers and their sum must not overflow.
+struct Edges {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+struct MonitorEdges {
+    Edges whole;
+    Edges work;  // without the panels and docks
+};
+
+// GDK measures monitors in application pixels; the scale makes them physical ones.
+Edges scaled_edges(const GdkRectangle& area, std::int64_t scale) {
+    const std::int64_t left = area.x;
+    const std::int64_t top = area.y;
+    return Edges{left * scale, top * scale, (left + area.width) * scale, (top + area.height) * scale};
+}
+
+std::vector<MonitorEdges> connected_monitors() {
+    std::vector<MonitorEdges> monitors;
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (monitor == nullptr) continue;
+        GdkRectangle whole{};
+        GdkRectangle work{};
+        gdk_monitor_get_geometry(monitor, &whole);
+        gdk_monitor_get_workarea(monitor, &work);
+        // A monitor without a work area has no room for a window.
+        if (work.width <= 0 || work.height <= 0) continue;
+        const int scale = gdk_monitor_get_scale_factor(monitor);
+        monitors.push_back(MonitorEdges{scaled_edges(whole, scale), scaled_edges(work, scale)});
+    }
+    return monitors;
+}
+
+// The length two ranges have in common; when they are apart, the gap between them as a negative
+// number.
+std::int64_t shared_length(std::int64_t begin_a, std::int64_t end_a, std::int64_t begin_b, std::int64_t end_b) {
+    return std::min(end_a, end_b) - std::max(begin_a, begin_b);
+}
+
+bool title_reachable(const Edges& frame, const Edges& monitor) {
+    const std::int64_t strip_bottom = std::min(frame.bottom, frame.top + TITLE_STRIP_HEIGHT);
+    const std::int64_t wide = shared_length(frame.left, frame.right, monitor.left, monitor.right);
+    const std::int64_t high = shared_length(frame.top, strip_bottom, monitor.top, monitor.bottom);
+    // A frame smaller than the asked-for part has to be there with all it has.
+    return wide >= std::min(REACHABLE_WIDTH, frame.right - frame.left) &&
+           high >= std::min(REACHABLE_HEIGHT, strip_bottom - frame.top);
+}
+
+// `frame` itself while its title bar can be reached on some monitor. Otherwise the frame moved into
+// the work area of the nearest monitor, and made smaller where it is larger than that area.
+Rect fit_to_monitors(const Rect& frame) {
+    if (frame.width == 0 || frame.height == 0) return frame;
+    const std::int64_t x = frame.x;
+    const std::int64_t y = frame.y;
+    const Edges wanted{x, y, x + frame.width, y + frame.height};
+    const std::vector<MonitorEdges> monitors = connected_monitors();
+    const MonitorEdges* nearest = nullptr;
+    std::int64_t nearest_distance = 0;
+    for (const auto& monitor : monitors) {
+        const Edges& whole = monitor.whole;
+        if (title_reachable(wanted, whole)) return frame;
+        const std::int64_t across = shared_length(wanted.left, wanted.right, whole.left, whole.right);
+        const std::int64_t down = shared_length(wanted.top, wanted.bottom, whole.top, whole.bottom);
+        const std::int64_t distance = std::max<std::int64_t>(0, -across) + std::max<std::int64_t>(0, -down);
+        if (nearest == nullptr || distance < nearest_distance) {
+            nearest = &monitor;
+            nearest_distance = distance;
+        }
+    }
+    // Without a monitor there is nothing to fit the frame to.
+    if (nearest == nullptr) return frame;
+    const Edges& work = nearest->work;
+    const std::int64_t width = std::min<std::int64_t>(frame.width, work.right - work.left);
+    const std::int64_t height = std::min<std::int64_t>(frame.height, work.bottom - work.top);
+    return Rect{static_cast<std::int32_t>(std::clamp(x, work.left, work.right - width)),
+                static_cast<std::int32_t>(std::clamp(y, work.top, work.bottom - height)),
+                static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+// For a toplevel that is about to be shown again: the monitors may have changed while it was
+// hidden. One that is on screen stays where the user has it, and one that was never realized has no
+// position of its own yet.
+void fit_hidden_frame(GtkWidget* window) {
+    if (gtk_widget_get_visible(window) || !gtk_widget_get_realized(window)) return;
+    const Rect current = frame_rect(window);
+    const Rect fitted = fit_to_monitors(current);
+    if (fitted == current) return;
+    move_frame(window, fitted.x, fitted.y);
+    if (fitted.width != current.width || fitted.height != current.height)
+        resize_frame(window, fitted.width, fitted.height);
+}
+
+}  // namespace
 
 // ---- the table ----------------------------------------------------------------------------------
 
@@ -225,8 +338,10 @@
     if (!options.frame_autosave_name.empty()) {
         if (auto saved = impl.settings.get(options.frame_autosave_name)) {
             if (auto rect = parse_saved_frame(*saved)) {
-                move_frame(frame->window, rect->x, rect->y);
-                resize_frame(frame->window, rect->width, rect->height);
+                // The monitor the frame was saved on may be gone since.
+                const Rect fitted = fit_to_monitors(*rect);
+                move_frame(frame->window, fitted.x, fitted.y);
+                resize_frame(frame->window, fitted.width, fitted.height);
                 placed = true;
             }
         }
@@ -277,6 +392,7 @@
     // The page number is -1 when the view is not in the notebook, and GTK takes a negative number
     // as the last page, so without the test another tab could come to the front.
     if (page >= 0) gtk_notebook_set_current_page(window->frame->notebook, page);
+    fit_hidden_frame(window->frame->window);
     gtk_widget_show(window->frame->window);
     impl_->refresh_mirror();
     return {};
@@ -290,6 +406,7 @@
     // The tab comes forward first, so the view is the page on screen when it grabs the focus.
     // Presenting the toplevel also shows it if it was hidden.
     if (page >= 0) gtk_notebook_set_current_page(window->frame->notebook, page);
+    fit_hidden_frame(window->frame->window);
     gtk_window_present(GTK_WINDOW(window->frame->window));
     gtk_widget_grab_focus(GTK_WIDGET(window->view.get()));
     impl_->refresh_mirror();
